The convoy network test lets a client pass that never really shows the vehicles driving. A jeep or truck that shuffles near its start and then jumps to its stop has enough moving frames. The patrol boat is judged only by how wide its x range gets, so two far points satisfy it. A frozen client also looks like a standing convoy, and only the jeep's brain is checked. Make the test require all three vehicles to be seen along their way, still present and with a brain, the truck in the jeep's state, and the boat under way while the convoy stands. Failures should show which parts of the way were missed.

The purpose of this test is that each client sees the server's vehicles drive, and not merely that they end up in the right place. The end positions are pinned down well, with bounds on x, a tolerance on y and a comparison between the two clients. What lies between the first and the last position is held by far less, and that is where I want to sharpen it.

For the jeep and the truck, the present check takes the straight distance between the first and the last position and asks for at least as many moving frames as whole units. `movingFrames` goes up on any frame whose x or y differs from the frame before, however small the move is. It therefore counts activity, and it says nothing about where that activity took place.

Take a truck that ends 34.6 units from where it was first seen. Suppose its copy jitters for 60 frames within the first three units and then jumps to the end. That gives 61 moving frames against a required 34, so the present expectation passes. Yet this is exactly the jump that the comment beside the check says it rules out.

The boat is weaker still. Its only movement check is that `maxX - minX` exceeds 20. A copy that flips between two points 25 units apart in x satisfies it, and so does a copy that makes one such jump and then stands. Nothing asks for moving frames there, although `Watch` counts them for all three vehicles alike.

The missing measure is where a vehicle was seen. I record it as the whole number of units between its present position and the place where it was first seen, with one byte for each such stretch. The distance from a fixed point changes continuously while something drives. A vehicle that ends 34.6 units away must therefore have been at every smaller distance on its way, even if the road bends. No knowledge of the markers or of the road's shape is needed.

With that record, the jittering truck shows stretches 0, 1 and 2 out of 34. Twice 3 is 6, which is below 34, so the new expectation fails. A truck that drives the same 34.6 units at, say, 0.2 units a frame marks all 34 stretches in about 173 moving frames. It passes both expectations with plenty to spare.

I considered limiting the longest move in a single frame instead, because it is simpler to record. One held-up frame, or one correction from the server on a loaded machine, would then decide the whole run, and the comments in this test already allow for loaded machines. Asking for half of the stretches tolerates such skips and still rejects a copy that covers most of its way in one leap.

A client that starts late has to remain acceptable. If it first sees the jeep 0.4 units before its stop, the whole-unit length is 0 and both expectations compare against 0, as the moving-frame check does today. The array holds 512 stretches. A longer way is judged on its first 512 units, while the moving-frame expectation still uses the full distance, so nothing is read past the end of the array.

The boat has no end point to measure to, because it runs a loop. I use `farthest`, which `Track` already keeps as the greatest distance from the first sighting, and the same continuity argument holds for it. The copy that flips between two points 25 units apart now shows only stretch 0 of its first 25, so it fails. The patrol boat's speed is probably well under a unit a frame like the others', and that assumption is worth confirming on a normal run.

The second gap concerns what standing still means. `kStill` is 240 frames without a move, and a client whose world has frozen produces such frames just as a parked convoy does. The comparison between the two clients may catch one frozen client, but it cannot help if both froze at the same place. The boat serves as a control here, since it should still be running its loop while the jeep and the truck stand.

`stillFrames` goes back to 0 on every move, so a boat value below `kStill` means that the boat moved at some point during the last 240 frames. In a frozen world where all three stopped together, the boat reaches 240 along with the convoy, and 240 is not less than 240. A single move in that window is enough, which keeps the expectation independent of the boat's exact speed.

The boat's counters have one more hole. When `FindVehicle` finds nothing, `Watch` skips the vehicle and leaves its `Track` as it was, so a boat that vanished would keep a low `stillFrames` and look alive. I therefore record on every watched frame whether the vehicle is in the client's world, before that early `continue`, and expect it for all three at the end.

The brain checks cover only the jeep. AI-driven boats and ground vehicles carry the same brain record, so I expect a brain on each of the three. I ask for `AIST_GROUND_FOLLOWWP` on the truck as well as the jeep, because both drive a road to a last marker, and the truck's state should be the same for that reason. For the boat I expect the brain alone, since nothing here establishes which state number a boat reports.

The checks on driving go into one function used for all three vehicles, so the moving-frame rule and the stretch rule always apply together. Every present expectation stays, and the boat now has to meet the moving-frame rule too. When the stretch rule fails, the message draws the way as a row of marks, so a jump, a late start and a scattering of skipped units can be told apart at a glance. `Seen` grows by three small arrays, and since both sides use `sizeof` on the same struct, the report needs no other change.

@@ -6,7 +6,9 @@
 // vehicles are the server's: each client must see the jeep and the truck
 // drive to where they stop (from where the mission puts them, or from where
 // a client that a loaded machine started late first saw them), the boat go
-// round the lake, and, once the convoy stands, both clients must have the
+// round the lake, each of them seen along its way and not only at its ends.
+// The boat must still be under way while the convoy stands (in a world that
+// froze the convoy stands too). Once it stands, both clients must have the
 // jeep and the truck at the same place, within what the state record's
 // compact positions carry (12 bits of a value's size: well under a tenth
 // of a unit at the few hundred units between a player and the road).
@@ -40,9 +42,15 @@
 const int32_t kIds[3] = { 2090, 2091, 2092 }; // jeep, truck, boat
 const int32_t kStill = 240; // frames without a move that make the convoy stopped
 
+// A vehicle's way is kept in stretches of one unit of distance from where it
+// was first seen; a longer way than this is judged by its first stretches.
+const int32_t kStretches = 512;
+
 struct Track
 {
     int32_t seen;
+    int32_t here; // in this client's world on the last frame watched
+    uint8_t stretch[kStretches]; // 1: seen at that many whole units from the first place
     double first[2], last[3];
     double farthest; // from where it was first seen
     double minX, maxX; // the boat: how far round the lake
@@ -64,8 +72,9 @@
 {
     for (int k = 0; k < 3; k++) {
         const Dcb* o = watchnet::FindVehicle(kIds[k]);
+        Track& t = g_seen.v[k];
+        t.here = o != nullptr;
         if (!o) continue;
-        Track& t = g_seen.v[k];
         const double x = o->place.x / 65536.0, y = o->place.y / 65536.0, z = o->place.z / 65536.0;
         if (!t.seen) {
             t.seen = 1;
@@ -75,6 +84,8 @@
         const bool still = x == t.last[0] && y == t.last[1];
         t.stillFrames = still ? t.stillFrames + 1 : 0;
         t.movingFrames += !still;
+        const int32_t away = (int32_t)std::hypot(x - t.first[0], y - t.first[1]);
+        if (away < kStretches) t.stretch[away] = 1;
         t.last[0] = x;
         t.last[1] = y;
         t.last[2] = z;
@@ -100,6 +111,40 @@
 void Frame()
 {
     watchnet::Frame(&g_seen.run, Watch);
+}
+
+// On how many of its first `length` stretches the vehicle was seen.
+int32_t StretchesSeen(const Track& t, int32_t length)
+{
+    return (int32_t)std::count(t.stretch, t.stretch + length, 1);
+}
+
+// Those stretches in order, in groups of ten: '#' seen there, '.' never.
+std::string DrawWay(const Track& t, int32_t length)
+{
+    std::string way;
+    for (int32_t i = 0; i < length; i++) {
+        if (i > 0 && i % 10 == 0) way += ' ';
+        way += t.stretch[i] ? '#' : '.';
+    }
+    return way;
+}
+
+// The vehicle drove, and did not jump, to `distance` units from where this
+// client first saw it. A frame's move of a vehicle at its speed is well
+// under a unit, so the way takes at least one moving frame a unit; a client
+// whose copy jumped to the end has far fewer. And a vehicle that drives
+// there, by whatever bends, is at every distance in between on its way: a
+// copy that shuffles about and then jumps has the frames, but not the
+// stretches. Half of them are enough, as a frame that a loaded machine held
+// up may skip some.
+void ExpectSeenOnTheWay(const char* name, const Track& t, double distance)
+{
+    EXPECT_GE(t.movingFrames, (int32_t)distance) << name << " over " << distance << " units";
+    const int32_t length = std::min((int32_t)distance, kStretches);
+    EXPECT_GE(2 * StretchesSeen(t, length), length)
+        << name << " jumped: seen on " << StretchesSeen(t, length) << " of " << length
+        << " stretches of a unit\n" << DrawWay(t, length);
 }
 
 class ConvoyNetRun : public GameRunTest
@@ -128,13 +173,10 @@
         // Seen driving to where they stop, from where this client first saw
         // them: the whole road (30 units and more) for a client that came in
         // before they set out, the rest of it for one that a loaded machine
-        // started late. Driving, not jumping: a frame's move of a vehicle
-        // at its road speed is well under a unit, so the road takes at
-        // least one moving frame a unit. A client whose copies jumped to the
-        // end, or never moved, has far fewer.
+        // started late.
         for (int k = 0; k < 2; k++) {
             const double road = std::hypot(s->v[k].last[0] - s->v[k].first[0], s->v[k].last[1] - s->v[k].first[1]);
-            EXPECT_GE(s->v[k].movingFrames, (int32_t)road) << names[k] << " over " << road << " units";
+            ExpectSeenOnTheWay(names[k], s->v[k], road);
         }
         // They stop at their last markers short of the crates at x = -8.
         EXPECT_GT(s->v[0].last[0], -27.0) << "the jeep stops at its last marker (x = -24)";
@@ -143,8 +185,17 @@
         EXPECT_GT(s->v[1].last[0], -41.0) << "the truck at its own (x = -38)";
         EXPECT_LT(s->v[1].last[0], s->v[0].last[0] - 8.0);
         EXPECT_GT(s->v[2].maxX - s->v[2].minX, 20.0) << "the boat runs its loop on this client too";
-        EXPECT_EQ(s->v[0].brained, 1) << "the client's jeep has its brain";
-        EXPECT_EQ(s->v[0].state, AIST_GROUND_FOLLOWWP) << "the brain state the server sent";
+        // A loop has no end to measure to: as far as the boat ever got.
+        ExpectSeenOnTheWay(names[2], s->v[2], s->v[2].farthest);
+        // In a world that froze the convoy stands as well, but so does the
+        // boat: it must have moved during the frames the convoy stood.
+        EXPECT_LT(s->v[2].stillFrames, kStill) << "the boat stood too: this client's world froze";
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(s->v[k].here, 1) << "the " << names[k] << " left the client's world";
+            EXPECT_EQ(s->v[k].brained, 1) << "the client's " << names[k] << " has its brain";
+        }
+        for (int k = 0; k < 2; k++)
+            EXPECT_EQ(s->v[k].state, AIST_GROUND_FOLLOWWP) << names[k] << ": the brain state the server sent";
     }
     // The same place on both clients.
     for (int k = 0; k < 2; k++)
